In the play command, the function that builds the plan of one chord has three outcomes: an optional error text, a plan and an exit status. The last two come back through reference parameters, and they are right only if the caller passes an empty plan and a status already set to failure. These conditions are stated only in comments. The same function also holds the piano and guitar work in one branch chain, one arm of which is empty. Make a chord's result complete in itself and the two instruments separately readable. Sounds, messages and exit statuses must stay as they are.

ChordPlan reports one outcome through three channels. It returns an optional error text, fills a NotePlan passed by reference, and sometimes writes an int status passed by reference. A reader who wants to know what a failed chord looks like has to combine all three, and has to know which of them are meaningful in which case. Nothing in the signature says so, and only the comments inside the body explain it.

The status is the weaker of the two reference parameters. It is assigned only when reader.Read gives no chord. When the chord reads well but no plan results, the function returns an error text and leaves status alone, so the caller's starting value decides the outcome. Both call sites therefore declare chordStatus as ExitFailed first. A caller that started from 0 would get an error text together with a status that says success.

The plan has a similar hidden condition. The final check asks plan.Empty(), and three different situations reach it: the branch for fewer than three notes, which builds nothing, a search that finds no fingering, and an empty keyboard plan. In the first two, the function never assigns plan, so the check really tests what the caller passed in. The batch lambda declares a new bar for each line for exactly this reason.

Both present callers respect these conditions, so I am not chasing wrong output. The cost is in the next change. If someone moved bar out of the lambda and pushed it without the std::move, a line such as "C E" after a playable chord would leave the previous chord's notes in bar, pass the Empty() check and be pushed as a second copy of that bar. I want that mistake to be impossible to write, not just documented.

A chord gives either a plan or a failure, so the return type should say that. I plan a small PlanFailure struct with the error text and a Status that defaults to ExitFailed, and ChordPlan returns a std::variant of NotePlan and PlanFailure. The program already uses this form: Synth::Render returns a variant of Pcm and SoundProblem. Since the new return type names std::variant directly, the file should include the variant header itself.

I considered a struct holding a plan, an optional error and a status side by side. It would remove the reference parameters, but it would still allow a plan and an error at the same time, and each caller would have to know which member to look at first. The variant rules that combination out. Keeping the signature and resetting plan and status at the top of ChordPlan would be smaller, but it would leave three channels for one answer.

The branch chain deserves attention in the same step, because it is what makes the empty plan hard to follow. Its middle arm contains only a comment, and its last arm declares best inside an else if condition. If each instrument has a function that returns a NotePlan, the empty arm becomes an early return of an empty plan, and so does the failed search. ChordPlan is then left with reading the chord, choosing the instrument and naming the failure.

PianoChordPlan takes the window, because it has to write ChordNotes, RootNote and ChordReady into the Globals and then call ChordToKeyboard before KeyboardPlan reads them. That order must not change, so the comment about it moves along with the calls. GuitarChordPlan needs no window at all. It takes the chord, the tuning and the settings, which makes it plain that strumming a chord leaves the window state alone.

The first example is the line "C E" without --piano. Two note names are read as notes and not as a symbol, so Symbol is empty and Notes.Count() is 2. Today the empty arm runs, plan stays empty, the text is "'C E' has no fingering on the strings in this tuning", and chordStatus keeps its ExitFailed. With the new code GuitarChordPlan returns an empty plan, and ChordPlan returns a PlanFailure with the same text and the default ExitFailed. A single chord still goes to Report.Fail.

The second example is the capo arithmetic, which moves and must not drift. With settings.Capo at 2, an open string at 0 becomes 2, a string at fret 3 becomes 5, and a muted string at -1 stays -1, both before and after. StrumPlan still receives the tuning without the capo, since the frets already include it. Without a capo the loop adds 0, so the fingering passes through unchanged.

In the batch, the lambda has to hand RunBatch an optional text, so it unpacks the variant. On a failure it copies the failure's Status into chordStatus and returns the Error. Otherwise it moves the NotePlan into bars. chordStatus must stay outside the lambda and keep its ExitFailed start, because RunBatch can also fail for reasons that have nothing to do with ChordPlan, such as an overlong line or unreadable input. The rule that turns ExitFailed into ExitRejected after RunBatch stays as it stands.

Writing chordStatus on every chord failure, and not just on reading failures, changes nothing in the result. A chord that reads well but has no plan now stores ExitFailed, which is the value the variable already holds, and RunBatch stops at the first rejected line. The single chord no longer needs a status variable: it looks at the failure's Status and picks Report.Rejected or Report.Fail as before.

The comments need the same care as the code. The overview above Report says that error texts travel up as optional strings with a separate status, which stops being true for chords. The remarks about callers setting the status beforehand and passing in a fresh plan must go too, since those conditions no longer exist. The explanations of the slash bass, ChordReady and the muted strings still hold, so they move with their lines.

The checks should go through PlayCommand, since the helpers are local to this file and the tests already call the command with their own streams and synth. They should pin a two-note chord ending with ExitFailed and its exact text, both alone and as a batch line after a good chord. A symbol with a missing configuration should give ExitRejected. For unchanged sound, a slash chord on the piano and a capo strum with a muted string cover the moved code.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "cli/ChordWords.h"
@@ -28,8 +29,8 @@
 // device, a WAV file or a MIDI file. PlayCommand first checks the arguments, so that most mistakes
 // are reported before the headless window starts. The plan is then built from the Globals of that
 // window: ChordPlan makes it for one chord, and the batch route calls ChordPlan for each line and
-// joins the bars. Sound comes last and needs a finished plan. Error texts travel up as optional
-// strings, with a separate status telling a rejected configuration from a plain failure.
+// joins the bars. Sound comes last and needs a finished plan. A chord that gives no plan comes back
+// as a PlanFailure, whose status tells a rejected configuration from a plain failure.
 constexpr Reporter Report{"velmora-cli play: "};
 constexpr const char* Usage =
     "usage: velmora-cli play [OPTIONS] NOTES...\n"
@@ -73,54 +74,61 @@
 // together with an output name.
 enum class FileKind { None, Wav, Midi };
 
-// The plan of one chord, notes or a symbol, or why there is none (status 1 when the
-// configuration a symbol needs is missing or rejected).
-std::optional<std::string> ChordPlan(Logic& window, ChordReader& reader, const std::string& line,
-                                     const Settings& settings, NotePlan& plan, int& status) {
+// Why a chord gives no plan, and the exit status that goes with it: ExitRejected when the
+// configuration a symbol needs is missing or rejected, ExitFailed for everything else.
+struct PlanFailure {
+  std::string Error;
+  int Status = ExitFailed;
+};
+
+// The chord on the piano, as the keyboard shows it.
+NotePlan PianoChordPlan(Logic& window, const WrittenChord& chord) {
+  Globals& g = window.State();
+  g.ChordNotes = chord.Notes;
+  // The bass of a slash chord takes the root's place: C/G is handed to the keyboard with G here,
+  // a plain C with C.
+  g.RootNote = chord.Bass.value_or(chord.Root);
+  g.ChordReady = 0;  // as a note source leaves it: Shift makes a chord of three notes ready
+  window.ChordToKeyboard();
+  // Read from the same globals ChordToKeyboard has just worked on, so the plan must come after
+  // that call.
+  return KeyboardPlan(g);
+}
+
+// The chord's easiest fingering strummed on the guitar, or an empty plan when there is none.
+NotePlan GuitarChordPlan(const WrittenChord& chord, const Tuning& tuning, const Settings& settings) {
+  // As Shift leaves it: fewer than three notes given make no chord to strum (a symbol's power
+  // chord is one).
+  if (!chord.Symbol && chord.Notes.Count() < 3) return {};
+  const auto best = EasiestFingering(VoiceOf(chord), tuning, {settings.Filter, settings.Capo});
+  if (!best) return {};
+  // With a capo the fingering is counted from it, and every string sounds the capo's semitones
+  // higher than open.
+  std::array<int, 7> sounding = best->Frets;
+  // Strings are counted from 1 and element 0 is left alone. With a capo on fret 2, an open string
+  // (0) becomes 2 and fret 3 becomes 5, while a negative entry, a string that is not played, must
+  // stay negative.
+  for (int s = 1; s <= StringCount; ++s) {
+    if (sounding[static_cast<std::size_t>(s)] >= 0) sounding[static_cast<std::size_t>(s)] += settings.Capo;
+  }
+  // Takes the tuning without the capo, because the frets already include it; raising both would
+  // count the capo twice.
+  return StrumPlan(sounding, tuning);
+}
+
+// The plan of one chord, notes or a symbol, never an empty one, or why there is none.
+std::variant<NotePlan, PlanFailure> ChordPlan(Logic& window, ChordReader& reader, const std::string& line,
+                                              const Settings& settings) {
   // A root given with --root is handed to the reader for each line of a batch, not just the first.
   const ChordRead read = reader.Read(line, settings.Words.Root);
-  if (!read.Chord) {
-    // Written only when the reading fails. A chord that reads well but cannot be played leaves the
-    // caller's starting value, so callers set it to ExitFailed beforehand.
-    status = read.Status;
-    return read.Error;
-  }
-  Globals& g = window.State();
-  if (settings.Piano) {
-    g.ChordNotes = read.Chord->Notes;
-    // The bass of a slash chord takes the root's place: C/G is handed to the keyboard with G here,
-    // a plain C with C.
-    g.RootNote = read.Chord->Bass.value_or(read.Chord->Root);
-    g.ChordReady = 0;  // as a note source leaves it: Shift makes a chord of three notes ready
-    window.ChordToKeyboard();
-    // Read from the same globals ChordToKeyboard has just worked on, so the plan must come after
-    // that call.
-    plan = KeyboardPlan(g);
-  } else if (!read.Chord->Symbol && read.Chord->Notes.Count() < 3) {
-    // As Shift leaves it: fewer than three notes given make no chord to strum (a symbol's power
-    // chord is one).
-  } else if (const auto best =
-                 EasiestFingering(VoiceOf(*read.Chord), g.Tuning, {settings.Filter, settings.Capo})) {
-    // With a capo the fingering is counted from it, and every string sounds the capo's
-    // semitones higher than open.
-    std::array<int, 7> sounding = best->Frets;
-    // Strings are counted from 1 and element 0 is left alone. With a capo on fret 2, an open
-    // string (0) becomes 2 and fret 3 becomes 5, while a negative entry, a string that is not
-    // played, must stay negative.
-    for (int s = 1; s <= StringCount; ++s) {
-      if (sounding[static_cast<std::size_t>(s)] >= 0) sounding[static_cast<std::size_t>(s)] += settings.Capo;
-    }
-    // Takes the tuning without the capo, because the frets already include it; raising both would
-    // count the capo twice.
-    plan = StrumPlan(sounding, g.Tuning);
-  }
-  // Catches the branch above that builds nothing, a search without a result and an empty keyboard
-  // plan alike. It relies on the caller passing in a fresh plan.
+  if (!read.Chord) return PlanFailure{read.Error, read.Status};
+  NotePlan plan = settings.Piano ? PianoChordPlan(window, *read.Chord)
+                                 : GuitarChordPlan(*read.Chord, window.State().Tuning, settings);
   if (plan.Empty()) {
-    return Quoted(line) +
-           (settings.Piano ? " has no notes" : " has no fingering on the strings in this tuning");
-  }
-  return std::nullopt;
+    return PlanFailure{Quoted(line) + (settings.Piano ? " has no notes"
+                                                      : " has no fingering on the strings in this tuning")};
+  }
+  return plan;
 }
 
 // Plays the plan and waits for it to end, or renders it into the output file.
@@ -256,11 +264,13 @@
     const Io quiet{io.In, io.Out, io.Err, io.Verbose};
     int chordStatus = ExitFailed;
     const int status = RunBatch(Report, quiet, [&](const std::string& line) -> std::optional<std::string> {
-      // A new plan for each line, because ChordPlan takes an empty result as the sign that nothing
-      // can be played.
-      NotePlan bar;
-      if (auto error = ChordPlan(window, reader, line, settings, bar, chordStatus)) return error;
-      bars.push_back(std::move(bar));
+      auto bar = ChordPlan(window, reader, line, settings);
+      if (const auto* failure = std::get_if<PlanFailure>(&bar)) {
+        // RunBatch takes only the text, so the status is kept for after it.
+        chordStatus = failure->Status;
+        return failure->Error;
+      }
+      bars.push_back(std::get<NotePlan>(std::move(bar)));
       return std::nullopt;
     });
     // A batch failure becomes ExitRejected only when ChordPlan reported a rejected configuration;
@@ -272,10 +282,12 @@
     // piece.
     plan = OneBarEach(bars);
   } else {
-    int chordStatus = ExitFailed;
-    if (const auto error = ChordPlan(window, reader, settings.Words.Notes, settings, plan, chordStatus)) {
-      return chordStatus == ExitRejected ? Report.Rejected(io, *error) : Report.Fail(io, *error);
-    }
+    auto chord = ChordPlan(window, reader, settings.Words.Notes, settings);
+    if (const auto* failure = std::get_if<PlanFailure>(&chord)) {
+      return failure->Status == ExitRejected ? Report.Rejected(io, failure->Error)
+                                             : Report.Fail(io, failure->Error);
+    }
+    plan = std::get<NotePlan>(std::move(chord));
   }
   return Sound(io, synth, plan, settings.Window.Output, kind);
 }
